The ASCII FBX reader writes out the same byte-scanning loop by hand for blanks, comments, record names, array lengths and bare tokens, each with its own way of spelling the bytes that matter. It also stores a value and its source span as two separate statements in two places, although the two lists must stay parallel. Please remove this duplication, so that each scan shows plainly which bytes it accepts or stops at, and a value cannot be stored without its span. Parsing results, spans, error texts and error positions must stay exactly as they are.

The reader repeats one small idea in several forms: move a position forward while the byte belongs to some set, or until it does. skipBlanks does it with three peek() comparisons, skipSpaceAndComments with an if/else chain around a nested loop, and readRecord with a loop that can return from its middle. In readValue, the array length is scanned with std::isdigit plus two comparisons, and the bare token with a QByteArrayView and contains(). All of them repeat the bounds check and the increment, and a reader has to work out each byte set from a different notation.

The second repetition matters more for correctness. A value goes into record->values() and its span goes into record->valueSpans(), and FbxRecord documents the spans as parallel to the values. Today the empty value after a comma and the ordinary value at the end of readValue each write both statements. Nothing is wrong with either place now, but a third one could easily forget the second statement and shift every later span by one.

I want two free functions in an anonymous namespace for the scans, skipAnyOf and findAnyOf, and a third, appendValue, for the paired store. The scan functions take the data, a start position and a QByteArrayView holding the set, and they return the new position. The bare token scan already expresses its set as a QByteArrayView, so I am extending a notation that the code has, not bringing in a new one.

Private member functions that advance m_pos directly would look more natural at first, but they do not fit the array length. That scan works on a local variable, open, and leaves m_pos on the star until the closing brace is found, so a missing brace is reported with m_pos still at the star. A function that returns a position serves both this case and the scans that assign the result to m_pos. It also leaves the class declaration alone, which keeps the whole change inside the implementation.

I also considered passing predicates instead of byte sets. They would need either a template or named functions such as one for blanks and one for line breaks, and the reader would again have to look elsewhere to learn which bytes count. A literal at the call is shorter and shows the set directly. For comments, QByteArray::indexOf could find the line break, but it returns -1 when there is none, so a comment on the last line would need its own branch. findAnyOf returns the size of the data there, which is what the present loop arrives at.

The sets must not be merged just because they look alike. skipBlanks accepts space, tab and carriage return, while the scan between the star and the brace accepts digits, space and tab, but no carriage return. For the text "*12" followed by a carriage return and "{", the present loop stops at the carriage return and reports "'{' expected after an array length". With the set of ten digits, space and tab, skipAnyOf stops at the same byte and the same message follows. A shared constant for blanks would quietly accept that input, so I keep each set separate.

The record name needs the most care, because its loop has two exits. It ends normally at a colon, and it fails at once on a line break, a brace, a quote or a comma. I can put the colon and those five bytes into one set, let findAnyOf stop at whichever comes first, and then require that the byte is a colon. The check has to test atEnd() before it calls peek(), since peek() must not run past the data. The two failure returns then become one with the same text.

Take the text "Foo{ 1 }" with the name starting at position 0. The present loop passes over three letters, sees the brace at position 3 and fails with "expected a record name" while m_pos is 3. The new scan returns 3, peek() is not a colon, and the same failure is raised with m_pos at 3. The line number in the message is probably derived from m_pos, so stopping on the offending byte and not after it is what keeps the reported line right. An empty name, where the colon is the first byte, still fails through the comparison with begin.

Values behave the same way. For "A: 1,,2" the "1" is stored with the span from 3 to 4, the second comma stores an empty value with the span from 5 to 5, and the "2" gets the span from 6 to 7. appendValue receives exactly these positions, so three values still sit beside three spans. It takes the FbxValue by value and moves it into the vector, which means the temporaries built at both calls are not copied needlessly.

In skipSpaceAndComments the chain becomes a simple alternation: skip white space including line breaks, return unless a semicolon follows, then go to the end of that line. The line break itself is taken by the next round. Several comments in a row, blank lines between them and a comment that runs to the end of the data all come out as before, because the function returns as soon as atEnd() is true after a skip.

A few details follow from this. std::isdigit is used only for the array length, so <cctype> can go, and <utility> takes its place for std::move. The C library defines isdigit as accepting just the ten decimal digits, so the literal set is equivalent, and the cast to uchar is no longer needed. The cost per byte is now a contains() call on a very short view, which the bare token scan already pays, and array bodies are still passed over with indexOf, so I expect no noticeable slowdown.

Since behaviour must not move, tests should pin the boundaries and not the new functions. I would check the value and span lists for "A: 1,,2", the failure for a name broken by a brace and for one broken by a line break, and the rejected carriage return in an array length. A comment that ends the data without a line break is also worth a case. Each of these should pass both before and after the change.

@@ -11,7 +11,36 @@
 #include "FbxDocument.h"
 
 #include <QRegularExpression>
-#include <cctype>
+#include <utility>
+
+namespace {
+
+// Returns the first position from pos on whose byte is not in the set, or the size of the data
+// when every remaining byte is.
+qsizetype skipAnyOf(const QByteArray& data, qsizetype pos, QByteArrayView set)
+{
+    while (pos < data.size() && set.contains(data.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// Returns the first position from pos on whose byte is in the set, or the size of the data when
+// no remaining byte is.
+qsizetype findAnyOf(const QByteArray& data, qsizetype pos, QByteArrayView set)
+{
+    while (pos < data.size() && !set.contains(data.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// Stores a value together with its source span, because the two lists of a record are parallel.
+void appendValue(FbxRecord* record, FbxValue value, qsizetype begin, qsizetype end)
+{
+    record->values().push_back(std::move(value));
+    record->valueSpans().append({begin, end});
+}
+
+} // namespace
 
 FbxAsciiReader::FbxAsciiReader(FbxDocument* document, const QByteArray& data)
     : m_document(document)
@@ -71,22 +100,17 @@
 {
     // A line break is not skipped here because it ends a record; the carriage return of a CRLF
     // pair is.
-    while (!atEnd() && (peek() == ' ' || peek() == '\t' || peek() == '\r'))
-        ++m_pos;
+    m_pos = skipAnyOf(m_data, m_pos, " \t\r");
 }
 
 void FbxAsciiReader::skipSpaceAndComments()
 {
-    while (!atEnd()) {
-        const char c = peek();
-        if (c == ';') {
-            while (!atEnd() && peek() != '\n')
-                ++m_pos;
-        } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-            ++m_pos;
-        } else {
-            break;
-        }
+    while (true) {
+        m_pos = skipAnyOf(m_data, m_pos, " \t\r\n");
+        if (atEnd() || peek() != ';')
+            return;
+        // Stops on the line break that ends the comment; the next round skips it.
+        m_pos = findAnyOf(m_data, m_pos, "\n");
     }
 }
 
@@ -111,13 +135,10 @@
 bool FbxAsciiReader::readRecord(FbxRecord* parent, int depth)
 {
     const qsizetype begin = m_pos;
-    while (!atEnd() && peek() != ':') {
-        const char c = peek();
-        if (c == '\n' || c == '{' || c == '}' || c == '"' || c == ',')
-            return fail(QStringLiteral("expected a record name"));
-        ++m_pos;
-    }
-    if (atEnd() || m_pos == begin)
+    // The colon ends the name. The other bytes of the set cannot stand in a name, and m_pos stays
+    // on them for the error text.
+    m_pos = findAnyOf(m_data, m_pos, ":\n{}\",");
+    if (atEnd() || peek() != ':' || m_pos == begin)
         return fail(QStringLiteral("expected a record name"));
     // The record joins the tree before its values are read, so a failed read leaves a partial
     // document behind.
@@ -155,8 +176,7 @@
             // A comma where a value was due stores an empty value, so "1,,2" keeps 2 at index 2.
             // Its span has no length but keeps spans and values at equal indexes.
             if (expectValue) {
-                record->values().push_back(FbxValue::emptyAscii());
-                record->valueSpans().append({m_pos, m_pos});
+                appendValue(record, FbxValue::emptyAscii(), m_pos, m_pos);
             }
             ++m_pos;
             expectValue = true;
@@ -192,9 +212,7 @@
     } else if (peek() == '*') {
         // Only digits and blanks may stand between the star and the brace. The length is not
         // compared with the number of elements.
-        qsizetype open = m_pos + 1;
-        while (open < m_data.size() && (std::isdigit(uchar(m_data.at(open))) || m_data.at(open) == ' ' || m_data.at(open) == '\t'))
-            ++open;
+        const qsizetype open = skipAnyOf(m_data, m_pos + 1, "0123456789 \t");
         if (open >= m_data.size() || m_data.at(open) != '{')
             return fail(QStringLiteral("'{' expected after an array length"));
         const qsizetype close = m_data.indexOf('}', open);
@@ -208,12 +226,10 @@
         if (text.indexOf("a:") < 0)
             return fail(QStringLiteral("array without 'a:'"));
     } else {
-        while (!atEnd() && !QByteArrayView(" \t\r\n,{};\"").contains(peek()))
-            ++m_pos;
+        m_pos = findAnyOf(m_data, m_pos, " \t\r\n,{};\"");
         if (m_pos == begin)
             return fail(QStringLiteral("unexpected character"));
     }
-    record->values().push_back(FbxValue(FbxValue::Ascii, type, m_data.mid(begin, m_pos - begin)));
-    record->valueSpans().append({begin, m_pos});
+    appendValue(record, FbxValue(FbxValue::Ascii, type, m_data.mid(begin, m_pos - begin)), begin, m_pos);
     return true;
 }
